When a storm run fails, the failure text leaves the reader to work out why. A run can fail with status 0 because of a sanitizer report, and if the output is long, the report's opening line may fall outside the part that is shown. A crash or a run killed for taking too long is just a number. State the cause in the failure text: the line that opens the first sanitizer report, the signal, the timeout, an abnormal exit, or an exit status that normal runs do not give. Which runs pass must not change.

RunStorm accepts a run when its status is 0 or 3 and HasSanitizerReport finds none of its three marker strings in the output. That condition joins two different reasons for failure into one bool, normal_end, and whichever reason applied is lost. The failure text then ends with "Output:" and whatever Tail returns, so the reader has to work out which half of the condition was false.

This is worst for sanitizer findings. A "runtime error:" line does not have to stop the program, so such a run can still end with status 0 or 3, and a failure that names a normal status looks contradictory. The output may not settle it either. The comment on Tail says that it gives the last part of a long output, so when much is printed after the first report, the line that names the error can be cut off. That line is the most useful one in the whole text.

The status has a similar problem. RunResult documents 124 as killed after 2 minutes and -1 as not having exited normally, but a reader of the failure text would have to know that. The program runs under bubblewrap, which by the usual shell convention turns death by signal N into status 128 + N. A segmentation fault in a build without sanitizers therefore arrives as 139, which few people recognise at once.

I want the check and the message to use the same finding, so HasSanitizerReport becomes SanitizerReportLine. It searches for the same three markers, takes the earliest match and returns the whole line around it, or an empty string if there is no match. The whole line matters because a "runtime error:" message has its source position in front of the marker. A line that contains a marker can never be empty, so testing for an empty string accepts and rejects exactly the runs that the bool did. I prefer this to making Tail show more, because a larger limit only moves the point where the opening line gets lost.

A second helper, FailureCause, turns the status and that line into a phrase. The sanitizer line comes first, because it is more specific than any status. Then come 124, the range above 128 up to the platform's signal count, and -1. Any other status gets a reminder that normal runs exit with 0 or 3. The signal wording says "probably", since a program could also return such a number itself, and strsignal supplies the readable name, so the file needs no table of its own.

Take a run with status 0 whose output contains "draw.cpp:12:5: runtime error: signed integer overflow" followed by a lot of other text. Today the run fails, and if Tail drops that line, nothing in the failure text names the overflow. With the change the text has "Cause: sanitizer report: draw.cpp:12:5: runtime error: signed integer overflow." just before the output. A run with status 139 and no marker gets "Cause: probably ended by signal 11 (Segmentation fault)." on Linux, where today the reader has only the number to go on.

Two boundaries in the line search need care. If the report is on the first line of the output, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If the output ends without a newline, the computed length is very large and substr stops at the end of the string. When several markers occur, the minimum of the positions picks the first report in the output, not the first marker in the list, and that is the error worth reading first.

Callers notice one more line in outcome.failure, placed after the note about the kept script and before "Output:". The pieces of text around it keep their wording, so a check for one of those phrases should still match, though a comparison of the full text would have to be updated. A test should pin down a run with a normal status and a "runtime error:" line followed by long output, and another that ends with status 139. A clean run with status 3 should still pass with an empty failure.

@@ -1,8 +1,10 @@
 #include "reliability/storm/key_storm.h"
 
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,9 +109,31 @@
   return out + "'";
 }
 
-bool HasSanitizerReport(const std::string& output) {
-  return output.find("ERROR: AddressSanitizer") != std::string::npos ||
-         output.find("ERROR: LeakSanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
+// The line that opens the first sanitizer report in the output; empty when
+// there is no report.
+std::string SanitizerReportLine(const std::string& output) {
+  size_t at = std::string::npos;
+  for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+    at = std::min(at, output.find(marker));
+  }
+  if (at == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t begin = output.rfind('\n', at) + 1;
+  return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Why a run that did not end normally counts as failed, in words. The report
+// line comes first: it says more than any exit status.
+std::string FailureCause(int status, const std::string& report_line) {
+  if (!report_line.empty()) return "sanitizer report: " + report_line;
+  if (status == 124) return "killed after 2 minutes without ending";
+  // The sandbox passes on a program's death by signal N as status 128 + N.
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return "probably ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (status == -1) return "the run did not exit normally";
+  return "a normal run exits with status 0 or 3";
 }
 
 // The last part of a long output: a sanitizer report ends it.
@@ -219,7 +243,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(work + "/snaps", ignored);
     const testing_support::RunResult run = testing_support::RunProgram(sandbox, work, script);
-    const bool normal_end = (run.status == 0 || run.status == 3) && !HasSanitizerReport(run.output);
+    const std::string report_line = SanitizerReportLine(run.output);
+    const bool normal_end = (run.status == 0 || run.status == 3) && report_line.empty();
     if (!normal_end) {
       outcome.passed = false;
       outcome.failure = target.name + " failed under the key storm with seed " + std::to_string(seed) + ", run " +
@@ -232,6 +257,8 @@
         testing_support::WriteWholeFile(kept, script);
         outcome.failure += "; the run's script is kept in " + kept;
       }
+      // The cause stands apart from the output, whose shown part may lack it.
+      outcome.failure += ".\nCause: " + FailureCause(run.status, report_line);
       outcome.failure += ".\nOutput:\n" + Tail(run.output);
       return outcome;
     }
